When the deploy folder still holds the private key but its public half is missing or isn't valid UTF-8, creating the deploy key fails, because ssh-keygen won't overwrite the existing key unattended. The administrator then has no way in Tovel to get the public key text back, short of deleting a private key that hosts may already accept.

In that state, creating the key should recover the public half from the private key that is there, put the .pub file back, and return its text. The private key's contents must stay as they are, and failures should still be reported as Io errors.

create_deploy_key has two outcomes in mind today: either read_public_key gives a text and the call ends there, or nothing exists yet and ssh-keygen makes a pair. There is a third state, where id_ed25519 is in place but its .pub file was deleted, left out of a restored backup, or damaged so that it is no longer UTF-8. read_public_key then returns nullopt, and the function goes on to generate a pair at a path that is already taken.

ssh-keygen asks before it overwrites an existing private key. run_program starts it with stdin on the null device, so the question gets no answer and the program exits with a non-zero code. run_keygen turns that into an Io error starting with "ssh-keygen failed: ". The question itself probably goes to stdout, which run_keygen ignores, so the message likely says little about the cause. Repeating the call gives the same result. Meanwhile the deploy frame only checks that deploy_key_path() exists before it builds a connection, so Tovel can go on using a key whose public text the administrator can't obtain from it.

Forcing the overwrite would be the shortest way out, but it would be wrong. The comment above the early return says that a key already installed on hosts must not be replaced by a new one, and that concern applies just as much when the .pub file alone is lost. The private half contains everything needed to derive the public half, and ssh-keygen -y prints it. This also keeps the key work with ssh-keygen, as the comment at the top of the file describes, instead of parsing the key format here.

For that I need the program's stdout, which run_keygen currently drops. I let it return the stdout text on success and keep both error paths unchanged. The generating call only tests the result for failure, so it needs no change. forget_known_host returns the result directly as std::expected<void, ApiError>, and a std::expected holding a string doesn't convert to that. It therefore has to check for the error itself and return an empty success, which gives its callers the same results as before.

The order inside restore_public_key matters. ssh-keygen refuses to load a private key whose mode lets others read it, and a copied or restored file can easily have such a mode, so chmod_600 runs before -y. I also pass -P with an empty string. Tovel's own key has no pass phrase, but if someone has put a protected key at that path, ssh-keygen should fail at once and not prompt on a terminal during an unattended run. The printed text is trimmed, and an empty or non-UTF-8 result becomes an Io error, so a blank string is never handed over as a recovered key.

I write the .pub file with write_atomic, so an interrupted write can't leave half a key behind for the next call to accept. It also replaces a damaged .pub file by renaming over it. The file gets a final newline, while the returned string has none, which matches the trimmed text that read_public_key gives on later calls.

Take a folder with a valid id_ed25519 and no id_ed25519.pub. At present the call runs the generating command and returns an Io error. With the change, is_regular_file is true for the key, ssh-keygen prints a line such as "ssh-ed25519 AAAA... tovel-server-update@box", that line is stored, and the call returns it. Some older ssh-keygen versions probably leave the comment out of -y output, but the key is equally usable without it. With neither file present, is_regular_file is false and the pair is generated as it is now.

A test should create a pair, remove the .pub file, call create_deploy_key again, and check that the type and key fields equal the first result, that the private file's bytes are unchanged, and that read_public_key now returns the same text as the call. A second case should put invalid UTF-8 in the .pub file, and a third should use garbage as the private key and expect an Io error with no .pub file written. Comparing fields instead of the whole line keeps the first case independent of how -y treats the comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key pair and one known_hosts file in the deploy folder and leaves the key work to the
- * ssh-keygen program. create_deploy_key returns the existing public half, or makes the folder,
- * generates the pair, sets the file mode and reads the new .pub file back. run_keygen turns a
- * failed start or a non-zero exit into an Io error.
+ * ssh-keygen program. create_deploy_key returns the existing public half, or makes the folder and
+ * looks for the private half. If that is there, it rebuilds the .pub file from it; otherwise it
+ * generates the pair, sets the file mode and reads the new .pub file back. run_keygen returns what
+ * the program printed and turns a failed start or a non-zero exit into an Io error.
  */
 #include "deploy_key.h"
 
@@ -62,13 +63,29 @@
 
 ApiError io_text(std::string m) { return ApiError{ApiErrorCode::Io, std::move(m), false}; }
 
-std::expected<void, ApiError> run_keygen(const std::vector<std::string>& args) {
+// The raw stdout of a successful run.
+std::expected<std::string, ApiError> run_keygen(const std::vector<std::string>& args) {
   auto r = run_program("ssh-keygen", args);
   if (!r) return std::unexpected(io_text("couldn't run ssh-keygen: " + r.error()));
   if (r->exit_code != 0)
     return std::unexpected(
         io_text("ssh-keygen failed: " + std::string(trim_unicode_ws(replace_invalid_utf8(r->stderr_text)))));
-  return {};
+  return std::move(r->stdout_text);
+}
+
+// Derives the public half from the private one, writes the .pub file again and returns its text.
+std::expected<std::string, ApiError> restore_public_key(const fs::path& key) {
+  // ssh-keygen refuses to load a private key that others may read, so the mode is set first.
+  if (auto r = chmod_600(key); !r) return std::unexpected(io_text(r.error()));
+  // With an empty -P, a key that has a pass phrase fails instead of prompting for it.
+  auto out = run_keygen({"-y", "-P", "", "-f", key.string()});
+  if (!out) return std::unexpected(out.error());
+  const std::string pub(trim_unicode_ws(*out));
+  if (pub.empty() || !is_valid_utf8(pub))
+    return std::unexpected(io_text("ssh-keygen printed no public key"));
+  if (auto r = write_atomic(key.string() + ".pub", pub + "\n"); !r)
+    return std::unexpected(io_text(to_text(r.error())));
+  return pub;
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
   if (auto existing = read_public_key()) return *existing;
   if (auto r = ensure_deploy_dir(); !r) return std::unexpected(io_text(os_error_text(r.error())));
   const fs::path key = deploy_key_path();
+  // A private half without a readable public one is kept for the same reason; generating would
+  // stop at ssh-keygen's overwrite question.
+  std::error_code ec;
+  if (fs::is_regular_file(key, ec)) return restore_public_key(key);
   if (auto r = run_keygen({"-q", "-t", "ed25519", "-N", "", "-C", deploy_key_comment(), "-f", key.string()}); !r)
     return std::unexpected(r.error());
   if (auto r = chmod_600(key); !r) return std::unexpected(io_text(r.error()));
@@ -99,7 +120,9 @@
   // No file means nothing to forget, which counts as success; ssh-keygen -R would fail on a
   // missing file.
   if (!fs::is_regular_file(known_hosts_path(), ec)) return {};
-  return run_keygen({"-R", known_host_name(host, port), "-f", known_hosts_path().string()});
+  if (auto r = run_keygen({"-R", known_host_name(host, port), "-f", known_hosts_path().string()}); !r)
+    return std::unexpected(r.error());
+  return {};
 }
 
 }  // namespace tovel::deploy
